RunProcess promises callers a time-out, but some runs escape it. A child that closes its stdout and stderr and keeps running is waited for without limit, and a process the child started can hold the pipes open long after the kill. A signal arriving in the parent can also end reading early. Make timeoutMs bound these runs: exit code -1 at the deadline, with leftover output given up about a second after the kill. Keep consulting interruptWhen until the child has ended, and leave no child running when it throws. Otherwise one stuck program hangs the test suite.

The deadline is only checked inside the loop that reads the pipes, and that loop runs while `open` is above zero. Once both pipes have reached end of file the loop is over, and the function goes into `waitpid(pid, &status, 0)`, which blocks until the child ends. Closing stdout and stderr is not the same as exiting, so a child can leave the loop long before it is finished. From that point nothing compares the clock with `deadline` any more, and `timeoutMs` has no effect.

The opposite case fails too. When the deadline passes inside the loop, SIGKILL goes to `pid` and `killed` is set, but the loop still waits for `open` to reach zero. The write ends are inherited by anything the child starts, so a helper process that survives the child keeps both pipes from reaching end of file. The kill has happened, and the parent still polls for as long as that helper lives.

A third path is the `break` after a failed `poll`. The most likely failure is EINTR, when a signal handler runs in the test process. The `break` then abandons output that is still to come and moves straight to the blocking `waitpid`. If the child afterwards fills a pipe that nobody reads, it blocks on its write and the parent blocks on the child.

Two concrete runs show the difference. Take `timeoutMs` of 2000 and a child that closes both streams after 100 ms, sleeps for a minute and exits with 0. Today the loop ends at about 100 ms, `waitpid` blocks for the rest of the minute, and the exit code is 0. With the new loop the child is killed just after 2000 ms, is reaped within a few short waits, and the exit code is -1, which is what `ProcessResult` documents for a time-out.

Now take the same limit and a shell that starts `sleep 600` in the background and exits at once. Today the parent sends SIGKILL at about 2 seconds to a shell that is already a zombie, and then polls until the sleep ends after ten minutes before it returns -1. With the new loop the pipes are given up about a second after the kill, so the same -1 arrives after roughly 3 seconds.

I want one loop that covers both reading and waiting, instead of a second timed loop after the first. Its condition becomes: either a pipe is open, or the child cannot be reaped yet. The reaping step uses `waitpid` with WNOHANG, so it never blocks and the deadline check at the top keeps running. The same loop probably also serves `interruptWhen` on every pass, so that callback keeps being asked after the streams are closed. This fits the header's promise that it is called at least every 100 ms.

The order in that condition matters. The child is reaped only when both pipes are closed, and a successful reap ends the loop. While the loop body runs, `pid` therefore still belongs to this child, perhaps as a zombie, and `kill` cannot reach an unrelated process that has been given the same number. Reaping earlier would report an exit sooner in the background-helper case, but every signal would then need a guard, and output from the helper would be cut off in runs that complete today.

After the kill I still want to read for a while, because the pipes may hold text that the child wrote before it died, and that text is often what explains the time-out. One second is generous for draining a pipe buffer. I measure it from the moment of the kill, not from the deadline, so a slow callback that delays the kill does not use up the reading time. A helper that keeps writing after the pipes are closed gets SIGPIPE or a write error, which is acceptable once the run has timed out.

Putting the child in its own process group and killing the whole group would also remove helpers, and it is the obvious alternative. However, it would take the child out of the terminal's foreground group. Ctrl-C on the test runner would then no longer reach it, and a child reading from the terminal would be stopped. It also would not help with a helper that moves to another group, so a limit on the reading would still be needed. I prefer to bound the parent's wait and leave process groups alone.

With both pipes closed, `poll` skips the negative descriptors and acts as a sleep. A pipe usually closes slightly before the process can be reaped, so a 100 ms sleep there could slow down many ordinary runs. I use 5 ms in that state and keep 100 ms while a pipe is open. A failed `poll` simply goes back to the loop condition, so reading resumes after a signal. Even a failure that persists ends at the deadline plus the reading time.

An exception from `interruptWhen` is the remaining way to lose a child, because it leaves the function without reaching `waitpid`. A small owner for the pid and the two read ends solves this: its destructor closes whatever is open and, if the child has not been reaped, kills it and waits for it. That wait retries on EINTR, which needs `<cerrno>`. The same object supplies the closing step for end of file and for giving up, so each descriptor is closed once. Nothing changes for the CLI fixture, which passes its arguments and options and returns the result.

Tests should pin down both runs above, checking for -1 and for a total time well below the lifetime of the sleeping process. Another should throw from `interruptWhen` and check that the child is gone afterwards. A fourth should accept only after the child has closed its streams, and expect 130 from the default SIGINT. An ordinary child that prints `ok` and exits with 3 must still give that output and the code 3. The time checks need wide margins, since a loaded machine can delay any of these steps.

@@ -1,9 +1,10 @@
 /*
  * Runs a child by fork and execve with the parent's environment plus overrides, with stdout and
- * stderr piped back. The parent reads both pipes through poll until each reaches end of file.
- * Meanwhile it kills the child once the deadline passes, and sends interruptSignal once when
- * interruptWhen accepts the output read so far. It then reaps the child and maps its status into
- * exitCode.
+ * stderr piped back. The parent reads both pipes through poll until each reaches end of file, then
+ * checks for the child's exit until it can be reaped. During both steps it kills the child once the
+ * deadline passes, and sends interruptSignal once when interruptWhen accepts the output read so
+ * far. Pipes that another process still holds open after the kill are given up. The child's status
+ * is mapped into exitCode.
  */
 #include "Subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,51 @@
 
 namespace kx::test {
 namespace {
+
+// How long the pipes are still read after the child is killed, to collect what it had written. A
+// pipe that stays open for longer is held by a process the child started.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// A forked child and the read ends of its pipes. The destructor closes, kills and reaps whatever is
+// left, so the child does not outlive RunProcess even when interruptWhen throws.
+struct Child {
+    Child(pid_t childPid, int out, int err)
+        : pid(childPid), fds{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        ClosePipes();
+        if (reaped)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool PipesOpen() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+    void ClosePipe(int i) {
+        if (fds[i].fd >= 0)
+            close(fds[i].fd);
+        fds[i].fd = -1;
+    }
+
+    void ClosePipes() {
+        ClosePipe(0);
+        ClosePipe(1);
+    }
+
+    // True once the child has ended, with its status stored. Never blocks.
+    bool Reap() {
+        reaped = waitpid(pid, &status, WNOHANG) != 0;
+        return reaped;
+    }
+
+    const pid_t pid;
+    pollfd fds[2];
+    int status = 0;
+    bool reaped = false;
+};
 
 // The parent's environment with the options' variables set, ready for execve.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides) {
@@ -81,17 +128,25 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     bool interrupted = false, killed = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
+    Child child(pid, out[0], err[0]);
+    auto& fds = child.fds;
+    std::chrono::steady_clock::time_point drainEnd;
+    // The child is reaped only after both pipes are closed, and that ends the loop. So inside the
+    // loop pid cannot have been reused, and signalling it is safe.
+    while (child.PipesOpen() || !child.Reap()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline && !killed) {
             kill(pid, SIGKILL);
             killed = true;
+            drainEnd = now + kDrainAfterKill;
+        } else if (killed && now > drainEnd) {
+            child.ClosePipes();
         }
         // The 100 ms limit lets the deadline and interruptWhen be checked even while the child is
-        // silent.
-        if (poll(fds, 2, 100) < 0)
-            break;
+        // silent. With both pipes closed poll only sleeps, briefly, so the exit is noticed soon.
+        // A poll interrupted by a signal is tried again.
+        if (poll(fds, 2, child.PipesOpen() ? 100 : 5) < 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0)
                 continue;
@@ -99,9 +154,7 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
             // End of file or a read error closes that pipe; poll skips a negative fd.
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                child.ClosePipe(i);
                 continue;
             }
             (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
@@ -111,8 +164,7 @@
             interrupted = true;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.status;
     // A killed child reports -1 whatever its status; a signal gives 128 + number, so SIGINT gives
     // 130.
     if (killed)
